A hint is always sized and drawn as one line of text. A long explanation therefore becomes a very wide strip that can run off the screen, and a control cannot give a hint that has separate lines.

Long hint texts should continue on further lines, broken at spaces, and a line feed in the text should start a new line. A single word that is too long for a line may stay whole. Because hints can then be taller, one that would reach past the bottom of the screen should appear above the pointer. Short hints elsewhere should keep their size and look.

HintShowFor computes the window size from the whole text at once: r.width is TextWidthOf(text) plus 2 * kPadX, and r.height is one gGui.textHeight plus 2 * kPadY. HintWindowDraw matches that with a single PainterText call for the full TextLength of w->text. The width therefore grows with the text without limit, and the height is fixed. The right-edge correction only sets r.left to gGui.screenWidth - r.width, which is negative once the hint is wider than the screen, so the start of the text is then cut off.

A line feed gets no special treatment here either. It is passed to the measuring and drawing functions like any other byte, while the window stays one line high, so a second line has no room.

I want one rule for where a line ends, used by both the sizing and the drawing. If the two disagreed, the window would be too small or would have an empty strip at the bottom. One function that returns the length of the first line of a text, and another that steps to the start of the next line, let both places walk the text in the same way. The alternative is to store the line breaks in HintRecord and HintWindow, but those structs live in the header, and the texts are short enough to walk again on each draw. I also considered passing the window's inner width to the drawing as the limit. That goes wrong when one overlong word has widened the window, because other lines would then take more words than the sizing counted.

The line function looks only at positions where a line may end: a space, a line feed or the terminator. At each of them it measures the text from the line start with TextWidth and DefaultFont(), which is the font the drawing already sets. If the width exceeds the limit and an earlier space exists, the line ends at that space. Otherwise a line feed or the terminator ends it, and a space is remembered as the latest possible end. The limit is 360 pixels at 96 dpi, passed through Scaled so that it grows with the display's scale.

Suppose a text measures 500 pixels, gGui.textHeight is 16, and the last space within the limit ends a piece 340 pixels wide, leaving 150 for the rest. Today the window is 516 by 24. With wrapping, the widest line is 340, so the window is 356 wide, and two lines make it 2 * 16 + 8 = 40 high. A text of 120 pixels without a line feed gives 136 by 24 both before and after, assuming TextWidthOf measures with the same font that DefaultFont() returns, which its description suggests.

Taller hints make the bottom edge matter more. The present code always puts the top 22 pixels below the pointer and checks only the right edge. On a screen 1080 high with the pointer at 1050, a 24-pixel hint starts at 1072 and ends at 1096, which is already 16 pixels too low, and each further line makes it worse. Placing such a hint above the pointer with a gap of 4 gives a top of 1022. I prefer that to pushing it up against the bottom edge, where it could cover the pointer and the control it explains. This also moves one-line hints near the bottom, which is intended.

The edge cases are mostly about the walk always advancing. An empty line between two line feeds has length 0, and stepping past the line feed still moves on by one byte. A line feed at the very end adds no extra line, because the walk stops at the terminator. A single word wider than the limit has no earlier space, so it stays whole and the window widens to hold it. Breaking inside a word would hurt readability more than it helps.

A test should pin down that a short hint is one text height plus 8 high, that "a\nb" gives two text heights plus 8, and that a long sentence stays within the scaled limit plus 16 in width. It should also check that a hint shown near the bottom ends above the pointer. The tests in window_test.cpp that use HintOpenWindow check whether a hint is open and shown, and neither wrapping nor placement affects that.

@@ -20,6 +20,26 @@
 }
 
 constexpr int32_t kPadX = 8, kPadY = 4;
+// A hint text wider than this (at 96 dpi) continues on further lines.
+constexpr int32_t kMaxLineWidth = 360;
+
+// Length of the first line of the text. It ends at a line feed, at the last space that keeps it
+// within the limit, or with the text; a single word wider than the limit stays whole.
+size_t HintLineLength(const char* text) {
+    const int32_t limit = Scaled(kMaxLineWidth);
+    size_t lastSpace = 0;
+    for (size_t i = 0;; i++) {
+        if (text[i] && text[i] != ' ' && text[i] != '\n') continue;
+        if (lastSpace && TextWidth(DefaultFont(), text, i) > limit) return lastSpace;
+        if (text[i] != ' ') return i;
+        lastSpace = i;
+    }
+}
+
+// Start of the line after one of `length` bytes; the space or line feed between them is dropped.
+const char* HintNextLine(const char* line, size_t length) {
+    return line[length] ? line + length + 1 : line + length;
+}
 
 // Shows the hint of the window under the frame's pointer, replacing an open one whatever the keep
 // flag says. With no window or no text, the old hint closes and none opens.
@@ -32,13 +52,23 @@
     if (!text || !*text || !f->system) return kHandled;
     DisplayRect client = DisplayClientRect(f->system);
     HintRecord r{};
-    r.width = TextWidthOf(text) + 2 * kPadX;
-    r.height = gGui.textHeight + 2 * kPadY;
+    int32_t lines = 0;
+    for (const char* line = text; *line; lines++) {
+        size_t length = HintLineLength(line);
+        int32_t width = TextWidth(DefaultFont(), line, length);
+        if (width > r.width) r.width = width;
+        line = HintNextLine(line, length);
+    }
+    r.width += 2 * kPadX;
+    r.height = lines * gGui.textHeight + 2 * kPadY;
     r.left = client.x + f->pointerX;
     r.top = client.y + f->pointerY + 22;
     // A hint reaching past the right edge moves left: on a screen 1920 wide, 200 wide at 1800
     // becomes 1720.
     if (r.left + r.width > gGui.screenWidth) r.left = gGui.screenWidth - r.width;
+    // One reaching past the bottom edge goes above the pointer: on a screen 1080 high, 56 high
+    // with the pointer at 1050, it starts at 990.
+    if (r.top + r.height > gGui.screenHeight) r.top = client.y + f->pointerY - r.height - 4;
     r.style = fst::Popup | fst::NoActivate;
     r.extFlags = 1;
     r.owner = f;
@@ -92,13 +122,18 @@
     }
 }
 
-// HintShowFor made the window as large as the text plus this padding on both sides, so starting at
-// kPadX, kPadY leaves equal margins.
+// HintShowFor made the window as large as the lines of the text plus this padding on both sides, so
+// starting at kPadX, kPadY leaves equal margins. Both must split the text the same way.
 uint8_t HintWindowDraw(HintWindow* w, Painter* p) {
     PainterFillRect(p, {0, 0, w->width, w->height}, Colour(colour::HintBack));
     PainterFrameRect(p, {0, 0, w->width, w->height}, Colour(colour::DarkShadow));
     PainterSetFont(p, DefaultFont());
-    PainterText(p, kPadX, kPadY, w->text, TextLength(w->text), Colour(colour::HintText));
+    int32_t y = kPadY;
+    for (const char* line = w->text; *line; y += gGui.textHeight) {
+        size_t length = HintLineLength(line);
+        PainterText(p, kPadX, y, line, length, Colour(colour::HintText));
+        line = HintNextLine(line, length);
+    }
     return kHandled;
 }
 
